The tests of single repairs never mark the link between the two residues of the pair as cis or as a break, so a repair that ignores the link kind passes these tests unnoticed. Please cover both link kinds for main-chain and full-atom records, in both directions. A single repair between atoms on either side of a break must leave the pair untouched. On a cis link, the CA-CA repair must end between 2.75 and 3.13 angstroms, even from the normal trans distance. This matters because a wrong pull distorts a break or a cis peptide taken from the input.

The single-repair tests call `singlemoveLMP` on a bare pair of residues with an engine that is only default-constructed. In the engine header, `linksof(i)` returns the link kinds only when `linkkind` covers residue `i`, and null otherwise. For these tests the table is probably empty, so residue 1 is not covered and the pair is treated as having no link kinds at all. The trans behaviour is exercised, but the two other kinds are not.

The header is explicit about what those kinds mean. Across a break, the repair leaves the pair alone, because the placement of the later residue must stay as it was read. A cis link stays cis, so its CA-CA distance has to be shorter than the trans one. If `singlemoveLMP` stopped looking at the link kind, a test that compares one form of the repair with another built on the same function could still agree with itself. A direct check on a single pull does not have that weakness.

To set a link kind I only need `linkkind`, which is a public vector of the engine. I prefer giving it two entries, trans for residue 0 and the wanted kind for residue 1, over sizing the whole engine with `setinitialarray`. A single pull takes no chain length, and `linksof(1)` needs only a table of at least two entries. A small helper, `setlink`, does this and keeps the intent readable in each test. It leaves `breaklinks` and `cislinks` empty, which should be harmless, since `isbreak`, `iscis` and `linksof` all read `linkkind` alone.

The full-atom cases need the stretched pair as `residueatoms`. `FullAtomRepairNumbersTypesTwoToFourDifferently` already builds exactly that inline: two zeroed records with N, CA and C copied into heavy slots 0 to 2. Copying those three lines into two more tests would be awkward, so I move them into a helper, `fullatompair`, and let the existing test call it. The records it receives are the same bytes as before, so its checks keep their meaning.

The numbering of the types is the main trap. In the main-chain form, types 0 to 3 join atoms on either side of the link. In the full-atom form, type 2 lies inside one residue, and the types across the link are 0, 1, 3 and 4. The CA-CA repair is therefore type 3 for `point3f` and type 4 for `residueatoms`. The break test has to use these two separate lists. I leave the types inside one residue out of it, because the header's promise concerns the placement across the link, not the bonds within a residue.

The break test can stay strict: it copies both pairs, runs all eight pulls across the link on each record form, and compares whole records with `memcmp`. The pair is stretched, so with a trans link the first of these pulls would already move an atom. An engine that ignores the break therefore fails on the comparison instead of passing by accident.

For the cis link I check a window, 2.75 to 3.13, and not an exact target. The header names no target distance for a cis link, so an exact value would be my own guess. The bounds have to agree with those that the segment repair applies to a cis link, which still has to be checked against the rest of the tests. Both directions start from a fresh stretched pair, so the second direction cannot pass merely because the first one has already closed the distance.

The most telling example sits at the end of `DistanceInsideWindowIsLeftAlone`, where the CA pair is 3.813 apart. Today the test ends there, after showing that type 7 and direction 2 change nothing. Under the new lines, the link becomes cis and the type 3 pull runs once more. A repair that ignores the link kind leaves 3.813, which exceeds 3.13 and fails, while one that honours it brings the distance inside the window. Only the tests change, so nothing in the engine behaves differently.

@@ -38,6 +38,20 @@
 float* atomof(std::vector<point3f>& m, int k) {
     point3f& r = m[k / 3];
     return k % 3 == 0 ? r.ptn : k % 3 == 1 ? r.ptca : r.ptc;
+}
+
+// The same pair as full-atom records: N, CA, C in heavy slots 0-2.
+std::vector<residueatoms> fullatompair(std::vector<point3f>& line) {
+    std::vector<residueatoms> m(2);
+    std::memset(m.data(), 0, 2 * sizeof(residueatoms));
+    for (int k = 0; k < 6; k++) std::memcpy(m[k / 3].pthv()[k % 3], atomof(line, k), 12);
+    return m;
+}
+
+// Sets the kind of the link between the two residues of the pair.
+void setlink(Quendral& q, Quendral::linktype kind) {
+    q.linkkind.assign(2, Quendral::linktrans);
+    q.linkkind[1] = kind;
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
     std::vector<point3f> line = stretchedpair();
     for (const repairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir);
-        std::vector<residueatoms> m(2);
-        std::memset(m.data(), 0, 2 * sizeof(residueatoms));
-        for (int k = 0; k < 6; k++) std::memcpy(m[k / 3].pthv()[k % 3], atomof(line, k), 12);
+        std::vector<residueatoms> m = fullatompair(line);
         std::vector<residueatoms> before = m;
         q.singlemoveLMP(m.data(), 1, c.type, c.dir);
         auto at = [](std::vector<residueatoms>& r, int k) { return r[k / 3].pthv()[k % 3]; };
@@ -126,6 +138,11 @@
     q.singlemoveLMP(m.data(), 1, 7, 0);
     q.singlemoveLMP(m.data(), 1, 0, 2);
     EXPECT_EQ(std::memcmp(m.data(), before.data(), 2 * sizeof(point3f)), 0);
+    // The CA pair is now 3.813 apart, the trans target: too long for a cis link.
+    setlink(q, Quendral::linkcis);
+    q.singlemoveLMP(m.data(), 1, 3, 0);
+    EXPECT_GE(dist(m[0].ptca, m[1].ptca), 2.75);
+    EXPECT_LE(dist(m[0].ptca, m[1].ptca), 3.13);
 }
 
 TEST(QuendralRepair, CoincidentAtomsAreNudgedThenPlaced) {
@@ -137,6 +154,37 @@
     // Forward nudge is +0.0001 per coordinate: the bond points along (1, 1, 1).
     for (int x = 0; x < 3; x++)
         EXPECT_NEAR(m[1].ptn[x] - m[0].ptc[x], 1.338 / std::sqrt(3.0), 1e-3);
+}
+
+TEST(QuendralRepair, BreakLinkIsNotPulled) {
+    Quendral q;
+    setlink(q, Quendral::linkbreak);
+    std::vector<point3f> m = stretchedpair(), before = m;
+    std::vector<residueatoms> fa = fullatompair(m), fabefore = fa;
+    for (int dir = 0; dir < 2; dir++) {
+        // The types whose two atoms lie on either side of the link.
+        for (int type : {0, 1, 2, 3}) q.singlemoveLMP(m.data(), 1, type, dir);
+        for (int type : {0, 1, 3, 4}) q.singlemoveLMP(fa.data(), 1, type, dir);
+    }
+    EXPECT_EQ(std::memcmp(m.data(), before.data(), 2 * sizeof(point3f)), 0);
+    EXPECT_EQ(std::memcmp(fa.data(), fabefore.data(), 2 * sizeof(residueatoms)), 0);
+}
+
+TEST(QuendralRepair, CisLinkPullsCaIntoCisWindow) {
+    Quendral q;
+    setlink(q, Quendral::linkcis);
+    for (int dir = 0; dir < 2; dir++) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        std::vector<point3f> m = stretchedpair();
+        std::vector<residueatoms> fa = fullatompair(m);
+        // CA(i-1)...CA(i) is type 3 on the main chain, type 4 on full atoms.
+        q.singlemoveLMP(m.data(), 1, 3, dir);
+        q.singlemoveLMP(fa.data(), 1, 4, dir);
+        for (double d : {dist(m[0].ptca, m[1].ptca), dist(fa[0].pthv()[1], fa[1].pthv()[1])}) {
+            EXPECT_GE(d, 2.75);
+            EXPECT_LE(d, 3.13);
+        }
+    }
 }
 
 TEST(QuendralRepair, SegmentRepairClosesDistortedWindow) {
